The canvas rendering tests draw images only as plain white or single-colour rectangles. A picture that is squeezed into a partial fill, mirrored, ignored or stretched out of proportion would therefore go unnoticed.

We want coverage for images that show a sprite. It should check that horizontal, vertical and radial fills reveal the matching part of the picture in place, and that image colour and group alpha both multiply into it. It should also check that preserving the aspect letterboxes wide and tall pictures in the centre, and that native size follows the sprite's pixels. Existing checks must stay as they are.

An Image draws its sprite, or a plain colour when it has none, stretched over its rect. The tests here work entirely with the second form. The includes bring in Image.h but neither Sprite.h nor Texture.h directly, and the expected pixels are white, black, grey or one flat colour. That is enough to show which part of the rect is covered, but it says nothing about which part of a picture ends up there.

The gap matters most for fills. The Image header promises that a filled image shows only `fillAmount` of the rect and of the sprite, from the fill origin. The two halves of that promise can fail separately. An image could shrink its quad correctly and still use the full range of texture coordinates, which squeezes the whole picture into the filled part. With a white image, both outcomes give the same pixels.

A worked example shows the difference. Take a 100 by 100 image filled horizontally from the left at 0.5, and look at (40, 70). A white image gives (255, 255, 255) there whether the picture is cut or squeezed. If the left half of the picture is red and the right half green at that height, a cut picture is sampled at 0.4 of its width and gives red. A squeezed picture is sampled at 0.8 of its width and gives green. So the test needs a picture whose parts can be told apart.

I build that picture in code and do not load a file. Texture::FromPixels takes raw RGBA bytes, so the tests depend on no asset path, and each one can choose the size it needs. The picture has red and green on top with blue and yellow below. I avoid white on purpose, because white is what an image without a sprite shows, and a sprite that was silently ignored must not pass.

Row order needs care. FromPixels expects the top row first, while the checks count y from the bottom. The helper therefore treats row 0 as the upper edge and paints red and green there. An upside-down upload would put blue where red is expected, so these tests also guard the picture's orientation.

I ask for FilterMode::Point so that the colours do not blend where the quarters meet. The sampled points keep clear of those seams anyway, but pure colours let the checks use the normal tolerance of Near. The colour constants carry -1 as alpha, which Near takes to mean that alpha is not compared. The helper writes 255 as the alpha byte of every pixel, so that -1 never reaches the texture.

Most of the new cases ask the same question, namely what shows in each quarter of a 100 by 100 canvas, so one checking function serves them. It samples (40, 70), (60, 70), (40, 30) and (60, 30). These points are off centre within their quarters so that a squeezed picture gives the wrong colour for vertical fills as well. With the lower half filled, y = 30 is 0.3 of the picture's height when cut, but 0.6 when squeezed, which is in the top row. The points also stay off the corner diagonals, where a radial fill probably joins two triangles.

The fill cases go in a new test and leave the existing white one alone. The white test compares two points and an area per case, and giving it a sprite would mean rewriting checks that are still useful. The new table starts with a full fill, which must show all four quarters, and then takes half fills from the left, right, bottom and top. One image is reused, because each case sets method, origin and amount again. A scoped trace names the case, since a failure inside a shared function would otherwise report only that function's line.

A radial fill deserves its own sprite check, since the header declares a separate DrawRadial that receives the texture coordinates. Half a turn clockwise from the bottom covers the left half, so red and blue must show with black on the right. At a full turn the four quarters must all be in place. The header also says that DrawnScreenRect reports the whole swept rect for a radial fill, so the half-filled dial must still report 100 by 100.

Colour and group alpha need a sprite too. With a white image, a colour that replaces the picture looks the same as one that multiplies into it. I use the colour (1, 0.5, 1) under a group with alpha 0.5. Over black, red becomes about 128 and green becomes 0.5 * 0.5 * 255, about 64. Yellow becomes about (128, 64, 0), which shows both factors in one pixel. The group sits on a parent object, the same arrangement that the group test above it uses.

Preserving the aspect has no meaning without a sprite, because there are no proportions to keep. A 40 by 20 sprite in a 100 by 100 rect must cover 100 by 50 starting at y = 25, and a 20 by 40 sprite must cover 50 by 100 starting at x = 25. I check the drawn rect and one point in each of the two bars, because a picture pushed to one side would leave a single bar of double width. The four sampled quarter points still lie inside the picture in both shapes, so the quarter check applies there as well.

Turning the option off again in the same test must bring back the full 100 by 100 rect. That makes it clear that the letterbox comes from the option, and not from how sprites are drawn in general.

For native size, I start from an 80 by 80 rect at (10, 10) and use a 40 by 20 sprite at the default 100 pixels per unit. The header gives one canvas unit per pixel at that scale, and the canvas is 1:1, so the screen rect must become 40 by 20 at the same corner. Pixels at (60, 20) and (30, 50) lie within the old rect but outside the new one and must be black. I do not test other pixels-per-unit values, because the header states the outcome only for 100.

None of this needs a change to the engine, and the existing checks keep their values. The sprites are created after the context opens, as the other objects are, and the Image holds them by shared pointer. That lifetime is probably safe after the context closes, because Text components already hold textures in the same way.

@@ -10,11 +10,15 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Sprite.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -37,6 +41,35 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   Renderer::RenderFrame();
+}
+
+// The alpha of -1 tells Near not to compare it.
+constexpr test::Rgba kBlack{0, 0, 0, -1}, kRed{255, 0, 0, -1}, kGreen{0, 255, 0, -1};
+constexpr test::Rgba kBlue{0, 0, 255, -1}, kYellow{255, 255, 0, -1};
+
+// A picture of four plain quarters: red and green above, blue and yellow below. None is white, so
+// an image that ignores its sprite cannot pass for one that draws it.
+std::shared_ptr<Sprite> QuarteredSprite(int width, int height) {
+  std::vector<std::uint8_t> rgba;
+  // FromPixels takes the top row first, unlike the checks, which count y from the bottom.
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      const test::Rgba& c = row < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+      for (int channel : {c.r, c.g, c.b, 255}) rgba.push_back(static_cast<std::uint8_t>(channel));
+    }
+  // Point filtering keeps the colours from blending where the quarters meet.
+  return Sprite::Create(Texture::FromPixels(width, height, rgba.data(), FilterMode::Point));
+}
+
+// Checks one point in each quarter of a 100 by 100 canvas. The points are off centre so that a
+// picture squeezed into half the canvas shows a wrong colour, and off the corner diagonals.
+void ExpectQuarters(const Pixels& px, test::Rgba topLeft, test::Rgba topRight,
+                    test::Rgba bottomLeft, test::Rgba bottomRight) {
+  EXPECT_TRUE(Near(px.At(40, 70), topLeft));
+  EXPECT_TRUE(Near(px.At(60, 70), topRight));
+  EXPECT_TRUE(Near(px.At(40, 30), bottomLeft));
+  EXPECT_TRUE(Near(px.At(60, 30), bottomRight));
 }
 
 // Each pair of points lies within the 100 by 100 image, one in either half, so the dark one tests
@@ -73,6 +106,36 @@
     EXPECT_FLOAT_EQ(drawn.width * drawn.height, 5000.0f);
     // Left active, this half would still be drawn in the next case and light its dark point.
     go->SetActive(false);
+  }
+}
+
+// The sprite is cut along with the rect: the filled part shows what the whole picture has there.
+TEST(CanvasRender, FilledImageCutsItsSpriteInsteadOfSqueezingIt) {
+  OffscreenContext ctx(100, 100);
+  QV_REQUIRE_CONTEXT(ctx);
+  GameObject* canvas = MakeCanvas(100, 100);
+  auto* image = test::MakeStretched("Picture", canvas)->AddComponent<Image>();
+  image->SetSprite(QuarteredSprite(10, 10));
+  image->SetType(Image::Type::Filled);
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    float amount;
+    test::Rgba topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {Image::FillMethod::Horizontal, 0, 1.0f, kRed, kGreen, kBlue, kYellow},
+      {Image::FillMethod::Horizontal, 0, 0.5f, kRed, kBlack, kBlue, kBlack},
+      {Image::FillMethod::Horizontal, 1, 0.5f, kBlack, kGreen, kBlack, kYellow},
+      {Image::FillMethod::Vertical, 0, 0.5f, kBlack, kBlack, kBlue, kYellow},
+      {Image::FillMethod::Vertical, 1, 0.5f, kRed, kGreen, kBlack, kBlack},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.method) << c.origin << " at " << c.amount);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(c.amount);
+    Render(100, 100);
+    ExpectQuarters(Pixels(100, 100), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
   }
 }
 
@@ -119,6 +182,28 @@
   }
 }
 
+TEST(CanvasRender, RadialFillUncoversItsSpriteInPlace) {
+  OffscreenContext ctx(100, 100);
+  QV_REQUIRE_CONTEXT(ctx);
+  GameObject* canvas = MakeCanvas(100, 100);
+  auto* image = test::MakeStretched("Dial", canvas)->AddComponent<Image>();
+  image->SetSprite(QuarteredSprite(10, 10));
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Radial360);
+  image->SetFillOrigin(0);
+  image->SetFillClockwise(true);
+  // Half a turn clockwise from the bottom is the left half.
+  image->SetFillAmount(0.5f);
+  Render(100, 100);
+  ExpectQuarters(Pixels(100, 100), kRed, kBlack, kBlue, kBlack);
+  // The rect reported is the one swept over, not the part lit so far.
+  EXPECT_NEAR(image->DrawnScreenRect().width, 100, 1e-2f);
+  EXPECT_NEAR(image->DrawnScreenRect().height, 100, 1e-2f);
+  image->SetFillAmount(1);
+  Render(100, 100);
+  ExpectQuarters(Pixels(100, 100), kRed, kGreen, kBlue, kYellow);
+}
+
 // Alphas multiply along the chain of parents. Over black, the child under one group shows 0.5 *
 // 255, about 128; the grandchild under two shows 0.5 * 0.5 * 255, about 64.
 TEST(CanvasRender, CanvasGroupAlphaMultipliesIntoItsChildren) {
@@ -140,6 +225,20 @@
   EXPECT_TRUE(Near(px.At(75, 50), {64, 64, 64, -1}));
 }
 
+// The group halves every channel over black, and the image's colour halves green once more.
+TEST(CanvasRender, ColourAndGroupAlphaMultiplyIntoTheSprite) {
+  OffscreenContext ctx(100, 100);
+  QV_REQUIRE_CONTEXT(ctx);
+  GameObject* group = test::MakeStretched("Group", MakeCanvas(100, 100));
+  group->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  auto* image = test::MakeStretched("Picture", group)->AddComponent<Image>();
+  image->SetSprite(QuarteredSprite(10, 10));
+  image->SetColor(Color(1, 0.5f, 1, 1));
+  Render(100, 100);
+  ExpectQuarters(Pixels(100, 100), {128, 0, 0, -1}, {0, 64, 0, -1}, {0, 0, 128, -1},
+                 {128, 64, 0, -1});
+}
+
 // A covers 0 to 60 and B 30 to 90 on both axes, so (45, 45) is in the overlap and (10, 10) belongs
 // to A alone.
 TEST(CanvasRender, LaterSiblingsDrawOnTop) {
@@ -154,6 +253,63 @@
   Pixels px(100, 100);
   EXPECT_TRUE(Near(px.At(45, 45), {0, 255, 0, -1}));
   EXPECT_TRUE(Near(px.At(10, 10), {255, 0, 0, -1}));
+}
+
+TEST(CanvasRender, PreserveAspectLetterboxesTheSpriteInTheCentre) {
+  OffscreenContext ctx(100, 100);
+  QV_REQUIRE_CONTEXT(ctx);
+  GameObject* canvas = MakeCanvas(100, 100);
+  auto* image = test::MakeStretched("Picture", canvas)->AddComponent<Image>();
+  struct Case {
+    int w, h;
+    Rect drawn;
+    // One point in each of the two bars.
+    int barX0, barY0, barX1, barY1;
+  } cases[] = {
+      {40, 20, Rect(0, 25, 100, 50), 50, 10, 50, 90},
+      {20, 40, Rect(25, 0, 50, 100), 10, 50, 90, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    image->SetSprite(QuarteredSprite(c.w, c.h));
+    image->SetPreserveAspect(true);
+    Render(100, 100);
+    Pixels px(100, 100);
+    ExpectQuarters(px, kRed, kGreen, kBlue, kYellow);
+    EXPECT_TRUE(Near(px.At(c.barX0, c.barY0), kBlack));
+    EXPECT_TRUE(Near(px.At(c.barX1, c.barY1), kBlack));
+    const Rect drawn = image->DrawnScreenRect();
+    EXPECT_NEAR(drawn.x, c.drawn.x, 1e-2f);
+    EXPECT_NEAR(drawn.y, c.drawn.y, 1e-2f);
+    EXPECT_NEAR(drawn.width, c.drawn.width, 1e-2f);
+    EXPECT_NEAR(drawn.height, c.drawn.height, 1e-2f);
+    // Without the option the same sprite is stretched over the whole rect.
+    image->SetPreserveAspect(false);
+    EXPECT_NEAR(image->DrawnScreenRect().width, 100, 1e-2f);
+    EXPECT_NEAR(image->DrawnScreenRect().height, 100, 1e-2f);
+  }
+}
+
+TEST(CanvasRender, NativeSizeTakesOneUnitPerSpritePixel) {
+  OffscreenContext ctx(100, 100);
+  QV_REQUIRE_CONTEXT(ctx);
+  GameObject* canvas = MakeCanvas(100, 100);
+  GameObject* go = MakeRect("Icon", canvas, Vector2(0, 0), Vector2(10, 10), Vector2(80, 80));
+  auto* image = go->AddComponent<Image>();
+  image->SetSprite(QuarteredSprite(40, 20));
+  image->SetNativeSize();
+  const Rect r = Rt(go).GetScreenRect();
+  EXPECT_NEAR(r.x, 10, 1e-2f);
+  EXPECT_NEAR(r.y, 10, 1e-2f);
+  EXPECT_NEAR(r.width, 40, 1e-2f);
+  EXPECT_NEAR(r.height, 20, 1e-2f);
+  Render(100, 100);
+  Pixels px(100, 100);
+  EXPECT_TRUE(Near(px.At(15, 25), kRed));
+  EXPECT_TRUE(Near(px.At(45, 15), kYellow));
+  // Both lie in the 80 by 80 rect the image had before.
+  EXPECT_TRUE(Near(px.At(60, 20), kBlack));
+  EXPECT_TRUE(Near(px.At(30, 50), kBlack));
 }
 
 TEST(CanvasRender, CornerAnchorsKeepAWidgetInItsCornerAtEveryAspect) {
